The printer and paper size that a user confirms in the print setup dialog last only until the program ends. The next run starts from the defaults again, and a direct print from the command line ends the program without any chance to choose them. Please keep the confirmed printer and paper size between runs, and have them in force before the command line is carried out. Cancelling the dialog should store nothing. Page orientation and printing to a PDF file stay choices for the current run. If the stored printer no longer exists, the default printer should be used.

OnFilePrintSetup does one thing today: it calls view_->AskPrintSetup() and discards the result. The dialog changes the application's QPrinter, so the choice holds for as long as that object lives, but nothing here writes it to the settings. InitInstance, for its part, reads the language and the recent files and never touches the printer. Every run therefore begins with the printer as Qt sets it up.

For someone who always prints on the same non-default paper, this means repeating the dialog in every session. The direct print is worse off. InitInstance carries out the command line and returns false after a "/p" run, so the user never reaches the dialog in that process. Such a run can use only the defaults, whatever was confirmed the day before.

AskPrintSetup already returns false when the user cancels or there is no printer, so its result is exactly the condition for storing. I save in OnFilePrintSetup when it returns true, and I restore in InitInstance right after recentFiles_.ReadList(). At that point the application name is set and settingsGuard_ exists, so a default QSettings opens the right store. CreateDocumentAndFrame and ProcessShellCommand come later, so the view and a direct print both meet the restored printer. Restoring in the constructor would be too early, because the store cannot be found before the names are set. Saving at exit would also be wrong, because it would record changes that nobody confirmed in this dialog.

The paper is stored as its size in points, not as a QPageSize id. The numeric ids belong to Qt's enum and could mean another paper after a Qt upgrade, whereas a size keeps its meaning and also covers custom papers. QPageSize built from a QSize looks up the matching standard paper by itself. Suppose the user confirms A3, which is 842 by 1191 points. Under the present code the next run starts with the default paper, probably A4 or Letter. Under the new code the value Paper holds QSize(842, 1191), and the next InitInstance passes it to setPageSize, so the printer starts on A3.

The printer name needs more care, because setPrinterName with an empty string switches a QPrinter to PDF output. RestorePrintSetup therefore skips an empty name, which is also what a first run reads. A name that no longer matches an installed printer is ignored by Qt, so the default printer stays, and the stored paper is still applied to it. The name goes first and the paper second, so that the paper is set on the device that will actually print. A missing or malformed Paper value gives an invalid QSize, for which isEmpty() is true, and the default paper remains.

I deliberately leave two choices out. Printing to a PDF file is not stored: if it were, a later direct print could end up with no real printer behind it. When the output format is not NativeFormat, StorePrintSetup writes only the paper and leaves the last stored printer name alone. Orientation stays out as well, because the view turns the page to suit the maze until the user turns it in the dialog, and the view offers no way to tell it that an earlier run made that choice.

One consequence is that confirming the dialog just to change the paper also stores the name of the printer selected at that moment. If the system default changes later, the program stays with the stored printer until the dialog is confirmed again. I accept that, since the dialog shows the printer along with the paper and the user confirms both.

A test should accept the dialog with A3 set on the printer, then start a second application on the same settings and expect A3 from printer() after InitInstance. A second test should cancel the dialog and expect no stored value, and a third should store an unknown printer name with a paper size and expect the paper to apply all the same. These should also work on a machine without printers, where QPrinter falls back to PDF output and only the paper is written.

@@ -1,16 +1,19 @@
 /*
  * Sets up the program around one document, one frame and one view, kept for the whole run, and
- * answers its commands. InitInstance settles language and recent files, builds the windows, then
- * carries out the command line, and shows the frame only if the program stays open. A new
- * document, an opened path and a recent file all reuse the same document, and on success end with
- * the view's OnInitialUpdate.
+ * answers its commands. InitInstance settles language, recent files and print setup, builds the
+ * windows, then carries out the command line, and shows the frame only if the program stays open.
+ * A new document, an opened path and a recent file all reuse the same document, and on success
+ * end with the view's OnInitialUpdate.
  */
 #include "app/halvek_app.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 #include <QTranslator>
 
 #include "app/about_dlg.h"
@@ -38,6 +41,33 @@
 constexpr const char* kRegistryKey = "应用程序向导生成的本地应用程序";
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr int kRecentFileCount = 4;
+constexpr const char* kPrintSetupSection = "Print Setup";
+constexpr const char* kPrinterValue = "Printer";
+// The paper's size in points: unlike Qt's number for a paper, it means the same in every version
+// of Qt and covers custom papers too.
+constexpr const char* kPaperValue = "Paper";
+
+// Gives `printer` the printer and paper last confirmed in the print setup dialog; what is not
+// stored stays as it is.
+void RestorePrintSetup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPrintSetupSection));
+    // An empty name would switch to PDF output; the name of a printer since removed is ignored by
+    // Qt.
+    const QString name = settings.value(QString::fromLatin1(kPrinterValue)).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    const QSize paper = settings.value(QString::fromLatin1(kPaperValue)).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+}
+
+void StorePrintSetup(const QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPrintSetupSection));
+    // Printing to a PDF file is a choice for this run only, so the printer stored before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(QString::fromLatin1(kPrinterValue), printer.printerName());
+    settings.setValue(QString::fromLatin1(kPaperValue), printer.pageLayout().pageSize().sizePoints());
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     settingsGuard_ = std::make_unique<platform::SettingsFileGuard>();
     InstallLanguage(StartupLanguage());
     recentFiles_.ReadList();
+    // Before the command line is carried out, as a direct print uses this printer and paper too.
+    RestorePrintSetup(*printer_);
     if (!CreateDocumentAndFrame()) {
         exitCode_ = 1;
         return false;
@@ -188,7 +220,10 @@
     view_->OnInitialUpdate();
 }
 
-void CHalvekApp::OnFilePrintSetup() { view_->AskPrintSetup(); }
+void CHalvekApp::OnFilePrintSetup() {
+    // The orientation is not stored: the view turns the page to suit the maze until the user does.
+    if (view_->AskPrintSetup()) StorePrintSetup(*printer_);
+}
 
 void CHalvekApp::OnAppExit() { frame_->close(); }
 
